When an operator mistypes a flag, the program refuses it as unknown and prints the full usage, but never says which flag was probably meant. For `--versoin` or `--keep` the answer is obvious, yet the operator has to compare the argument with the list to find it.

The refusal should name the likely flag when the argument is a small slip away from one the program takes, or is the beginning of one. It must not name a flag that this program does not take. The argument is still refused with status 2, and when nothing is close the message stays as it is today.

When `options.unknown` is set, the present code prints the program name, the words "неизвестный параметр", the argument itself, an empty line and the usage text, then returns 2. The refusal is right, but it treats a wild guess and a one-letter slip alike. The flags are all in `kOptions`, so the code has what it needs to tell the two apart and does not use it.

Take `--versoin`. Today stderr gets the line naming `--versoin`, then an empty line and the usage. With the new lines, a line reading "Возможно, имелся в виду --version" stands between the refusal and the empty line. Turning `versoin` into `version` takes two single-character replacements, which is within the limit of two that I set in `kMaxTypos`.

Two is a deliberate limit. It covers two neighbouring letters swapped, which costs two replacements, and a flag typed without its leading dashes, so `help` leads to `--help`. A limit of one would miss both of these common slips. A limit of three or more would start to match short words that have little to do with a flag as short as `--help`, and a wrong suggestion is worse than none.

Edit distance alone fails for a flag that is cut short. `--keep` is eight characters short of `--keep-backups`, far outside the limit, although the intent is clear. I therefore count an argument that begins a flag as zero slips. The rule needs more than two characters, because `--` on its own begins any of these flags and says nothing about which one was meant.

The obvious alternative is to accept such arguments instead of only suggesting the flag. I do not want that. These programs work on the files of the folder they are started in, and the options are also meant for scripts. Guessing at a flag there could start a run that was not asked for, and an abbreviation that works today could become ambiguous once another flag joins the table. A suggestion costs nothing if it is wrong, because the argument is still refused and the status is still 2.

The suggestion has to respect the way changes are made. `--keep-backups` is marked `backups_only`, and under `ChangesSet::kInPlace` it is neither recognised nor listed. Suggesting it there would send the operator to a flag that the program then refuses as well. The condition for this is already written out twice, once in the parsing loop and once in the usage loop, and the suggestion would be a third copy. I put it into one helper, `Accepted`, and use it in all three loops, so that parsing, listing and suggesting cannot drift apart. Both existing loops keep their meaning, since the helper is the plain negation of the condition they skip on.

With changes made in place, `--keep-backup` therefore gets no suggestion: the one flag it resembles is skipped, and the others are too far away. One result there is less neat. `--keep` differs from `--help` in two letters, so under `kInPlace` it leads to `--help`. I accept that, because `--help` is a flag the program takes and a reasonable place to send somebody who asked for something it does not have. Where backups are kept, `--keep` leads to `--keep-backups`, because zero slips beat two.

An empty argument also reaches this branch, where it is shown as the words for an empty parameter. I pass `*options.unknown` to the search rather than `shown`, so the search never compares flags with that substitute text. The empty string is at least six insertions away from any flag in the table, and it is too short for the prefix rule, so it gets no suggestion. Arguments in Cyrillic are compared byte by byte. A Cyrillic letter counts as more than one slip that way, which only makes a suggestion less likely and can do no harm.

When no flag is close enough, the output must not change, since a script or a test may probably compare it. I build the suggestion as a string that carries its own newline and is otherwise empty, and place it between the two newlines that the format already prints. With an empty string, the format gives the same bytes as now. On a tie the earlier flag in the table wins, because the comparison is strict, so the result is predictable.

For the distance itself I write the usual dynamic-programming row, since the standard library has no such function. It keeps one row as long as the flag, so even a very long argument needs little memory, and it runs only on the way to a refusal. Speed is no concern there. The comment at the top of the source also has to mention the suggestion and say that `backups_only` flags are not suggested in place.

A test should capture stderr and pin down a few cases. `--versoin` names `--version`, and `--keep` names `--keep-backups` when backups are kept. `--keep-backup` names nothing when changes are made in place. An argument unlike any flag, an empty argument and a lone `--` give the message exactly as it is today. Each of these must return 2. It is also worth checking that `--keep-backups` itself is still accepted with backups and still refused in place, because that condition now lives in the helper.

@@ -2,13 +2,19 @@
  * Parses the command line against a fixed table of flags, each naming through a member pointer the
  * ProgramOptions bool it sets, and builds the usage text from that same table. AnswerWithoutRun
  * then checks, in order, an unknown argument, help and version, and says whether to exit at once
- * and with which status. nullopt means the run goes ahead. Flags marked backups_only are neither
- * accepted nor listed when changes are made in place.
+ * and with which status. nullopt means the run goes ahead. An unknown argument that comes close to
+ * an accepted flag is refused with that flag as a suggestion. Flags marked backups_only are not
+ * accepted, listed or suggested when changes are made in place.
  */
 #include "support/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vrk::support {
 
@@ -31,6 +37,49 @@
     {"--help", &ProgramOptions::help, "эта справка"},
 };
 
+// The most slips a suggestion forgives: enough for two swapped letters or for missing dashes.
+constexpr std::size_t kMaxTypos = 2;
+
+bool Accepted(const Option& o, ChangesSet how) {
+  return !(o.backups_only && how == ChangesSet::kInPlace);
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted flag that an unknown `arg` was probably meant to be; nullptr when none is close.
+const char* LikelyFlag(std::string_view arg, ChangesSet how) {
+  const char* likely = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Option& o : kOptions) {
+    if (!Accepted(o, how)) continue;
+    const std::string_view flag = o.flag;
+    // The beginning of a flag, like --ver, counts as no slip at all; "--" alone begins them all.
+    const bool cut_short = arg.size() > 2 && flag.substr(0, arg.size()) == arg;
+    const std::size_t typos = cut_short ? 0 : EditDistance(arg, flag);
+    if (typos < fewest) {
+      fewest = typos;
+      likely = o.flag;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(int argc, char** argv, ChangesSet how) {
@@ -42,7 +91,7 @@
     bool known = false;
     for (const Option& o : kOptions) {
       // A repeated flag just sets its field to true again.
-      if (std::strcmp(arg, o.flag) != 0 || (o.backups_only && how == ChangesSet::kInPlace)) continue;
+      if (std::strcmp(arg, o.flag) != 0 || !Accepted(o, how)) continue;
       options.*o.value = true;
       known = true;
     }
@@ -56,7 +105,7 @@
   std::string text = std::string("Использование: ") + program + " [ПАРАМЕТР]\n" + what +
                      "\nЗапускается в папке с файлами набора и работает с ними.\n\nПараметры:\n";
   for (const Option& o : kOptions) {
-    if (o.backups_only && how == ChangesSet::kInPlace) continue;
+    if (!Accepted(o, how)) continue;
     std::string flag = o.flag;
     // Pads the flag to 16 columns so the help texts line up; a longer flag would be cut.
     flag.resize(16, ' ');
@@ -76,7 +125,10 @@
   if (options.unknown) {
     // An empty argument would print as nothing, so it is named in words.
     const std::string shown = options.unknown->empty() ? "\"\" (пустой)" : *options.unknown;
-    std::fprintf(stderr, "%s: неизвестный параметр: %s\n\n%s", program, shown.c_str(),
+    const char* likely = LikelyFlag(*options.unknown, how);
+    // Brings its own newline, so without a suggestion no extra line is printed.
+    const std::string hint = likely ? std::string("Возможно, имелся в виду ") + likely + "\n" : "";
+    std::fprintf(stderr, "%s: неизвестный параметр: %s\n%s\n%s", program, shown.c_str(), hint.c_str(),
                  ProgramUsage(program, what, how).c_str());
     // An unknown argument wins over --help or --version given with it: status 2, with the usage on
     // stderr.
